The restore buttons R1 to R3 report as enabled even when their snapshot slot is empty, so the editor offers a restore that can only be refused. Each restore button should be enabled only while its own slot holds a snapshot, so that people can tell beforehand which snapshots they can go back to. Running a restore by id should work as it does today.

IsCommandEnabledNow is the enable query that takes the state of the view into account. Its comment says that Paste and Clear Buffer depend on the block buffer, that Undo and Redo follow the document's history, and that every other id gets the fixed answer of IsCommandEnabled. The restore ids are among those other ids, so their answer cannot depend on whether anything was ever stored. RestoreSnapshot refuses an empty slot with a message, which means the query promises something the command cannot do.

The history already has the information: HasSnapshot takes a slot number and is const, so the query can ask it directly. What is missing is the step from a command id to a slot. I put that in a small constexpr function, RestoreSlotOf, which returns 1 to 3 for the restore ids and 0 for any other id. Since slots count from 1, 0 is free to mean that the id is not a restore command. I prefer a switch to arithmetic on the ids, because the ids are control numbers and nothing should depend on their being consecutive. The check belongs in IsCommandEnabledNow and not in IsCommandEnabled, which is static and has no document to ask.

Suppose a document has a snapshot in slot 2 only. Today IsCommandEnabledNow(IDC_RESTORE_R1) and IsCommandEnabledNow(IDC_RESTORE_R2) are both true. With the new check, RestoreSlotOf gives 1 for the first id and HasSnapshot(1) is false, so R1 is disabled. For the second id it gives 2 and HasSnapshot(2) is true, so R2 stays enabled. For ID_EDIT_PASTE the slot is 0, and the query goes on to its switch as before.

I considered using SnapshotDistance as well, to disable a restore when the document already stands as stored. That would be wrong while a page has pending edits: the restore command stores those first, so a distance of 0 at the time of the query does not prove that restoring would change nothing. The backup commands need no check, because storing into an empty slot is their normal use. OnCommand makes no enable check, so running a restore by id on an empty slot still reaches RestoreSnapshot and its message. The form does ask IsCommandEnabledNow, so a person there probably no longer gets that message for an empty slot. It still has to be checked that the form asks again after a backup, or a button could look out of date. The description of this query in the class header will also be incomplete, though not wrong about the commands it names.

A test should pin down that all three restore ids are disabled on a fresh document, and that storing slot 2 enables R2 while R1 and R3 stay disabled. It should also check that clearing the history disables R2 again, since Clear forgets the snapshots. Finally, the static IsCommandEnabled should still answer true for the restore ids, and OnCommand should still return true for one whose slot is empty.

@@ -97,6 +97,21 @@
     return nullptr;
 }
 
+// The snapshot slot a restore command brings back, the same one its table entry passes to
+// RestoreSnapshot. Slots count from 1, so 0 stands for an id that is no restore command.
+constexpr int RestoreSlotOf(int id) {
+    switch (id) {
+    case IDC_RESTORE_R1:
+        return 1;
+    case IDC_RESTORE_R2:
+        return 2;
+    case IDC_RESTORE_R3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Returns true once the handler has run, false for an unknown id so the caller can route it
@@ -130,9 +145,14 @@
 }
 
 // Adds checks that depend on state on top of IsCommandEnabled. Paste and Clear Buffer need a block
-// buffer holding blocks, Undo and Redo follow the document's history, and every other id gets the
-// fixed answer.
+// buffer holding blocks, Undo and Redo follow the document's history, a restore command needs a
+// snapshot in its slot, and every other id gets the fixed answer.
 bool CTreskView::IsCommandEnabledNow(int id) const {
+    // A filled slot is enough, even when the document stands as stored: page edits still pending
+    // are not in the history yet, and a restore takes them back too.
+    if (const int slot = RestoreSlotOf(id)) {
+        return Document().history.HasSnapshot(slot);
+    }
     switch (id) {
     case ID_EDIT_PASTE:
     case ID_EDIT_CLEAR_BUFFER:
